The pointer hints test checks only that text appears in the picture when a crate has a body, or when a switch is under the pointer. It never asks the physics world whether it says it printed hints, although a program relies on that answer to keep its own lines clear. The cases in which no hint may appear are missing too. Please cover a lift's platform, a switch that the pointer is beside, and a world drawn as wireframe alone. Have the world's answer checked in these cases and in the existing ones.

The hints test judges the pointer hints by pixels and in one direction. It takes a plain picture, gives the crate a body and expects more than 200 changed pixels. It then takes a picture of the floor, adds a switch and expects more than 100. Both checks say that something new is drawn. Neither says that the hints stay away when they should, and neither looks at what the world reports about them.

That report matters. `PrintedPointerHints` on `CPhysicsWorld` is documented as true when the last `RenderWorlds` printed hints, so that a program's own lines can stay clear of them. If the hints were drawn while the answer stayed false, a program would put its text over them, and the present checks would not notice. Suppose the body changes 300 pixels and the answer is wrongly false. Today 300 is above 200 and the test passes. With the new expectation of true beside the count, the same run fails.

The opposite mistake is an answer that stays true after the hints are gone. The existing sequence already has the right moments for catching it. The plain picture, with a crate that has no body, should give false. The body should turn the answer to true, and the bare floor should turn it back to false before any switch exists. The near switch should then make it true again. I put a check at each of these points and leave the two existing pixel bounds as they are.

Three situations without hints deserve their own frames. The first is a lift. `CInteractiveObject::GetPlatform` is documented as the platform that the pointer hints leave out. A platform has a body like any other pushable thing, so a crate with a body is the demanding case: it must lose its hints because of the lift alone. I add the lift while the body is still attached, right after the frame that proves the hints were there.

For that frame I compare with `plain`, the picture taken before the body was set, and expect fewer than 50 changed pixels. If the platform were no longer left out, the force hints would remain. A count of 300 would then exceed 50 and the answer would be true, so both new checks would fail. The present test has no lift at all and would pass in that situation. I prefer a small allowance to exact equality because the bounds in this test are loose on purpose, and the answer is checked exactly beside it.

The second situation is a switch that exists but is not under the pointer. The present `NearSwitch` always answers true from `IsNear`, so a world that ignored `IsNear` and printed the text of any switch would satisfy the test. I therefore add a switch that keeps the same action text but answers false, and draw a frame before the near switch is added. The picture must still match `floor` within the same allowance, and the answer must be false. The order matters, because once the near switch is in the world the hint is expected.

The third situation is the wireframe drawn alone. The description of `RenderWorlds` attaches the pointer hints to the plain mode, while flags 1 asks for the collision wireframe only. This needs its own start, because the flags are read from the configuration, so it becomes a separate test. It takes a picture, gives the crate a body, draws again and expects the hint lines' band to stay as it was and the answer to be false.

A test that expects nothing can pass for the wrong reason. If the pointer missed the crate in the wireframe test, there would be no hint in any mode. I therefore ask the main camera's `PickUnderPointer` for the object after the first frame and require it to be the crate. The absence of hints then comes from the way the world is drawn. The first test needs no such guard, since its force hints have already shown that the pointer is on the crate.

The lift needs the same do-nothing overrides as the switch: the configuration elements, loading, updating, debug drawing and shutdown. I could copy them into a second class, or derive the lift from `NearSwitch`. The copy adds noise, and the derivation would make a lift claim that the pointer is on it. I move those overrides into a common base named `IdleObject`. `NearSwitch` keeps its name and its two answers, so its existing use stays as it is.

Ownership is the one point that needs care. The world deletes the switches and lifts it accepts, while the crate belongs to the test. The lift therefore holds only a plain pointer to the crate. The test ends after its last frame with `Unload`, and the lift's `Shutdown` does nothing, so the lift itself never touches that pointer at teardown. I assume that the world's teardown does not ask a lift for its platform either. That is probably so, since the interface describes the platform only in connection with the hints.

The body is a local `OlpBody` set to zero, as in the existing case, and it must be detached before the crate is unloaded. In the existing sequence that detachment comes after the lift's frame, so the lift's check still sees a crate with a body. The floor part then makes the crate not collidable, so the lift should have no say over the switch. The wireframe test repeats the detach and unload steps at its end.

Together these checks pin down both halves of the hints: the text on the screen and the world's statement about it, each in its present and its absent state. All expectations follow from the documented behaviour of `PrintedPointerHints`, `GetPlatform`, `IsNear` and `RenderWorlds`, so the program itself should need no change. The opening comment says that pictures are judged by counting pixels, so I add a sentence there about the hints also being asked of the world.

@@ -21,7 +21,8 @@
 // those of the wireframe's grey or those that changed between two frames. A test first starts a
 // scene, then places the camera, and only then draws and reads. The counts are held against
 // generous bounds, since the exact number depends on how lines and text are rasterised. The last
-// test draws nothing and checks the picking of a single object by its numbers.
+// test draws nothing and checks the picking of a single object by its numbers. For the pointer
+// hints the world is also asked whether it printed any.
 constexpr uint32_t kWireframeGrey = 0x404040u;
 
 class PhysicsView : public PhysicsWorld
@@ -164,20 +165,44 @@
     return changed;
 }
 
-/// A switch that the pointer is always on.
-class NearSwitch : public CInteractiveObject
+/// A piece of level furniture that does nothing by itself.
+class IdleObject : public CInteractiveObject
 {
   public:
-    // The switch needs no configuration or files: these overrides report success or do nothing,
-    // and only the last two matter to the hints.
+    // It needs no configuration or files: these overrides report success or do nothing. What
+    // matters to the hints is left to the derived classes.
     bool OnStart(const char*, const char**) override { return true; }
     bool OnEnd(const char*) override { return true; }
     bool Load() override { return true; }
     void Update(float) override {}
     void RenderDebug() override {}
     void Shutdown() override {}
+};
+
+/// A switch that the pointer is always on.
+class NearSwitch : public IdleObject
+{
+  public:
     bool IsNear(const V3d&) const override { return true; }
     const char* GetActionText() const override { return "open the gate"; }
+};
+
+/// The same switch with the pointer always beside it.
+class MissedSwitch : public NearSwitch
+{
+  public:
+    bool IsNear(const V3d&) const override { return false; }
+};
+
+/// A lift that carries `platform`, which stays with the test.
+class PlatformLift : public IdleObject
+{
+  public:
+    explicit PlatformLift(const CSceneObject* platform) : m_platform(platform) {}
+    const CSceneObject* GetPlatform() const override { return m_platform; }
+
+  private:
+    const CSceneObject* m_platform;
 };
 
 TEST_F(PhysicsView, PointerHintsNameWhatAClickOrAPullWouldDo)
@@ -202,6 +227,7 @@
     // the hints.
     const std::vector<uint32_t> plain = CameraPixels(&width, &height);
     ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(Worlds()->PrintedPointerHints()) << "a crate without a body";
 
     // A body on the crate: the two lines on applying a force appear.
     OlpBody body = {};
@@ -210,6 +236,13 @@
     crate->SetPhysicsObject(&body);
     RunFrame(20);
     EXPECT_GT(HintBandChanges(plain, CameraPixels(&width, &height), width, height), 200u);
+    EXPECT_TRUE(Worlds()->PrintedPointerHints());
+
+    // As a lift's platform the same crate gets no hints, although it still has its body.
+    ASSERT_TRUE(Worlds()->AddLift(new PlatformLift(crate.get())));
+    RunFrame(20);
+    EXPECT_LT(HintBandChanges(plain, CameraPixels(&width, &height), width, height), 50u);
+    EXPECT_FALSE(Worlds()->PrintedPointerHints()) << "a lift's platform";
 
     // Nothing but the floor under the pointer: a switch there says what a
     // click does.
@@ -221,9 +254,47 @@
     // A new picture is needed, because the force hints of the first part must not count as a
     // change made by the switch.
     const std::vector<uint32_t> floor = CameraPixels(&width, &height);
+    EXPECT_FALSE(Worlds()->PrintedPointerHints()) << "the bare floor";
+    // A switch elsewhere in the level says nothing.
+    ASSERT_TRUE(Worlds()->AddSwitch(new MissedSwitch));
+    RunFrame(20);
+    EXPECT_LT(HintBandChanges(floor, CameraPixels(&width, &height), width, height), 50u);
+    EXPECT_FALSE(Worlds()->PrintedPointerHints()) << "a switch beside the pointer";
     ASSERT_TRUE(Worlds()->AddSwitch(new NearSwitch));
     RunFrame(20);
     EXPECT_GT(HintBandChanges(floor, CameraPixels(&width, &height), width, height), 100u);
+    EXPECT_TRUE(Worlds()->PrintedPointerHints());
+    crate->Unload();
+}
+
+TEST_F(PhysicsView, WireframeAloneShowsNoPointerHints)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith([](ConfigBuilder& c) {
+        c.Element("World", {{"filename", "world/level.bsp"}, {"name", "l"}, {"flags", "1"}});
+    }));
+    auto crate = std::make_unique<CSceneObject>();
+    ASSERT_TRUE(crate->LoadClump("world/crate.dff"));
+    crate->SetScale(500.0f);
+    crate->SetCollidable(true);
+    ASSERT_TRUE(Worlds()->RegisterObject(crate.get()));
+    LookDown(6.0f);
+    ShellMouseRecord record{320.0f, 240.0f, 0.0f, 0.0f, 0, 0};
+    CInputManager::MouseHandler(ShellEventMouseMove, &record);
+    RunFrame(20);
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> plain = CameraPixels(&width, &height);
+    // The pointer must be on the crate, or the hints would be missing for another reason.
+    V3d point = {}, normal = {};
+    CSceneObject* object = nullptr;
+    ASSERT_TRUE(Framework().cameraManager->PickUnderPointer(&point, &normal, &object));
+    ASSERT_EQ(object, crate.get());
+
+    OlpBody body = {};
+    crate->SetPhysicsObject(&body);
+    RunFrame(20);
+    EXPECT_LT(HintBandChanges(plain, CameraPixels(&width, &height), width, height), 50u);
+    EXPECT_FALSE(Worlds()->PrintedPointerHints());
+    crate->SetPhysicsObject(nullptr);
     crate->Unload();
 }
 
